Dates from servers and cookies are read as UTC unless the zone is a plain signed offset. A date ending in "EST" or "CEST" therefore comes out hours wrong with no error, and so does one ending in "GMT+0200" or "GMT +0200". An offset with a colon, such as "+05:30", loses its minutes.

HTTP dates should respect the common zone abbreviations of North America, Europe and the Pacific, as well as a signed offset that follows GMT, UTC or UT. Offsets should be read correctly with or without the colon. Zone names that are not recognised should still count as UTC.

The end of ParseHttpDateTime takes the text left after the clock time, cuts it at the first blank and subtracts ParseZoneOffset of that word. ParseZoneOffset returns 0 unless its text has at least five characters and starts with "+" or "-". Any zone written as a name is therefore treated as UTC. That is right for "GMT", but it is wrong for "EST", and nothing tells the caller that the zone was ignored.

Take "Sun, 06 Nov 1994 08:49:37 EST". The present lines compute an offset of 0, so the instant passed to UTCToLocal is 08:49:37 UTC. EST is five hours behind UTC, so the correct instant is 13:49:37 UTC. With the name resolved to "-0500", the subtraction adds five hours and gives that value. The cookie code returns the result of this function directly, so a wrong zone probably becomes a wrong expiry time.

An offset attached to a universal name fails in the same way. For "GMT+0200" the first character is "G", so the result is 0. For "GMT +0200" the cut at the blank leaves only "GMT", and the offset after it is never examined. In both cases the sender has stated the offset explicitly, so ignoring it is hard to justify.

The colon form has a separate cause. ParseZoneOffset reads the minutes from two characters at index 3, which in "+05:30" are ":3". That is not a number, so StrToIntDef supplies 0 and the offset becomes five hours instead of five and a half. A clock time of 08:49:37 with that zone gives 03:49:37 UTC today, where 03:19:37 is correct. Whole-hour offsets such as "+02:00" come out right by luck, which makes the fault easy to miss.

I could teach ParseZoneOffset the names, but I prefer not to. It is a public function whose contract is a signed offset with 0 for other text, and its tests check that a set of zones gives exactly 0. Some of those may well be names. Resolving names in a local helper, ParseHttpZone, gives HTTP dates the new behaviour while a direct call to ParseZoneOffset with a name still returns 0. The colon is different, because it is another spelling of the same signed offset, so it belongs in ParseZoneOffset itself.

The names go into a table that pairs each one with an offset in the "-0500" form. ParseHttpZone passes that text to ParseZoneOffset, so the sign and the conversion to a fraction of a day stay in one place. Storing the offsets as fractions would be harder to check by eye, and storing whole hours would need a second conversion. The comparison uses SameText, so "est" works as well as "EST".

Some abbreviations mean different things in different countries. For EST, CST, MST, PST and their daylight forms I follow RFC 822, which defines them as the North American zones. The remaining entries are ones I consider to have a single usual meaning. I leave out IST and BST because either could stand for several offsets, and a wrong guess is no better than the UTC reading they get now. The table says this in a comment, so that nobody adds them without thinking about it.

DropUniversalName handles the universal prefix. It looks for the first sign in the remaining text and removes what precedes it only when that part, once trimmed, is GMT, UTC or UT. Trimming covers both the attached and the separated spelling. A plain "GMT" has no sign and is left alone, and "+0200" has nothing before its sign, so it matches no name and also stays as it is. Text such as "GMT (a-b)" is not affected either, because "GMT (a" is not one of the names.

This removal has to happen before the cut at the first blank, since otherwise "GMT +0200" would already have lost its offset. That is why ParseHttpZone receives the whole remaining text instead of a single word. After the removal it cuts at the blank as ParseHttpDateTime does today, so a trailing comment, as in "+0200 (CEST)", is still ignored and the numeric offset decides.

In ParseZoneOffset the minutes start at index 4 only when the character at index 3 is a colon and the text has at least six characters. The length condition keeps a cut-off "+05:3" at its present result of five hours instead of reading three minutes. The four-digit form still reads from index 3. One further result changes: "+02:75" gives two hours today because its minutes are not read, whereas now TryEncodeTime receives 75 minutes, which should be refused, so the zone becomes 0. That is how "+0275" should already come out.

The arithmetic around the zone needs no change. The offset is subtracted from the sum of date and time, so a shift across midnight moves the date as well: "05 Jul 1994 00:30:00 CEST" becomes 22:30 UTC on 4 July. The early return of 0 for a day of 0 still comes before the zone is read. No new exception can arise from a zone either, because the table's offsets are valid and unknown text still ends up in ParseZoneOffset.

Tests should compare pairs of dates that denote the same instant, which avoids depending on the machine's time zone. The EST example should equal 13:49:37 GMT, and "GMT+0200" and "GMT +0200" should both equal "+0200". ParseZoneOffset of "+05:30" should equal that of "+0530", with a negative counterpart such as "-03:30". A lower-case name and the midnight case deserve a check as well. An unlisted name should still match GMT, and ParseZoneOffset("EST") should still be 0, so that the split between the two functions stays deliberate.

@@ -1,4 +1,4 @@
-// HTTP dates, clock times, zone offsets and two-digit years.
+// HTTP dates, clock times, zone offsets and names, and two-digit years.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +11,41 @@
 namespace {
 
 std::atomic<int> gTwoDigitYearCenturyWindow{50};
+
+// The names of universal time that may stand before a signed offset, as in "GMT+0200".
+constexpr std::array<std::string_view, 3> UniversalZoneNames = {"GMT", "UTC", "UT"};
+
+struct TNamedZone {
+  const char* Name;
+  const char* Offset;  // as ParseZoneOffset reads it
+};
+
+// Zones that dates give by name. EST to PDT have the meaning RFC 822 gives them. Names in use
+// for several offsets, such as IST and BST, are left out on purpose: they count as UTC.
+constexpr TNamedZone NamedZones[] = {
+    {"EST", "-0500"},
+    {"EDT", "-0400"},
+    {"CST", "-0600"},
+    {"CDT", "-0500"},
+    {"MST", "-0700"},
+    {"MDT", "-0600"},
+    {"PST", "-0800"},
+    {"PDT", "-0700"},
+    {"AKST", "-0900"},
+    {"AKDT", "-0800"},
+    {"HST", "-1000"},
+    {"WEST", "+0100"},
+    {"CET", "+0100"},
+    {"CEST", "+0200"},
+    {"EET", "+0200"},
+    {"EEST", "+0300"},
+    {"JST", "+0900"},
+    {"KST", "+0900"},
+    {"AEST", "+1000"},
+    {"AEDT", "+1100"},
+    {"NZST", "+1200"},
+    {"NZDT", "+1300"},
+};
 
 int StrToInt(const std::string& AText) {
   int value;
@@ -45,6 +80,16 @@
   return index + 1;
 }
 
+// Drops a name of universal time that stands before a signed offset, with or without a blank
+// between them; any other text stays as it is.
+void DropUniversalName(std::string& AZone) {
+  const size_t sign = AZone.find_first_of("+-");
+  if (sign == std::string::npos) return;
+  const int highIndex = static_cast<int>(UniversalZoneNames.size()) - 1;
+  if (IndexOfText(Trim(AZone.substr(0, sign)), UniversalZoneNames, highIndex) >= 0)
+    AZone.erase(0, sign);
+}
+
 int CurrentMonth() {
   int year, month, day;
   DecodeDate(Now(), year, month, day);
@@ -55,6 +100,17 @@
   int year, month, day;
   DecodeDate(Now(), year, month, day);
   return year;
+}
+
+// The offset of the zone that starts the text left after the clock time of a date: a signed
+// offset, alone or after a name of universal time, or one of NamedZones. Any other zone is 0.
+TDateTime ParseHttpZone(std::string AText) {
+  DropUniversalName(AText);
+  const std::string zone = AText.substr(0, AText.find(' '));
+  for (const TNamedZone& named : NamedZones) {
+    if (SameText(zone, named.Name)) return ParseZoneOffset(named.Offset);
+  }
+  return ParseZoneOffset(zone);
 }
 
 }  // namespace
@@ -77,7 +133,9 @@
 TDateTime ParseZoneOffset(const std::string& AZone) {
   if (AZone.size() < 5 || (AZone[0] != '+' && AZone[0] != '-')) return 0;
   const int hours = StrToIntDef(AZone.substr(1, 2), 0);
-  const int minutes = StrToIntDef(AZone.substr(3, 2), 0);
+  // The minutes may follow a colon, as in "+05:30".
+  const size_t minutesAt = (AZone.size() >= 6 && AZone[3] == ':') ? 4 : 3;
+  const int minutes = StrToIntDef(AZone.substr(minutesAt, 2), 0);
   TDateTime offset;
   if (!TryEncodeTime(hours, minutes, 0, 0, offset)) return 0;
   return AZone[0] == '-' ? -offset : offset;
@@ -101,8 +159,7 @@
   const TDateTime time = ParseClockTime(TakeToken(rest));
   if (year == 0 || month == 0 || day == 0) return 0;
 
-  const std::string zone = rest.substr(0, rest.find(' '));
-  return UTCToLocal(EncodeDate(year, month, day) + time - ParseZoneOffset(zone));
+  return UTCToLocal(EncodeDate(year, month, day) + time - ParseHttpZone(rest));
 }
 
 int TwoDigitYearCenturyWindow() {
